The array tests leave gaps around invalid input. The check that bool is refused passes as soon as any one of Array, StaticArray, Array2D and Stack refuses it, so a template that wrongly starts to accept bool would go unnoticed. Removing just past the end, the largest possible index, indices into an empty array and bad indices on a StaticArray are untested. Please have the tests establish the bool refusal separately for those four templates and cover these index cases. Removing the last element, shrinking and a zero count should also be shown to work without any report.

The weakest spot is the bool test. HasArrays<T> is one requires-expression that names Array<T>, StaticArray<T>, Array2D<T> and Stack<T> together, so it holds only if all four are valid. That is the right meaning for the positive check with std::uint8_t, but the wrong one for EXPECT_FALSE(HasArrays<bool>). The negation of "all accept" is "at least one refuses", while the test wants "each one refuses".

A concrete case shows the difference. Suppose Stack loses its constraint and accepts bool while the other three templates still refuse it. Under the present lines HasArrays<bool> is still false because of Array<bool>, and the test passes. With a concept for each template, StackAccepts<bool> is true, so its EXPECT_FALSE fails, and the failing line names the class that is wrong.

I could instead write a single concept that holds if any of the four accepts T and expect it to be false for bool. That would be logically sufficient, but a failure would not tell which template is at fault. A concept parameterised by a template template parameter looks tempting too. However, these class templates carry a constraint on T, and a constrained template does not match an unconstrained template template parameter. Four small concepts avoid that problem, and HasArrays becomes their conjunction, so it keeps its meaning for the std::uint8_t check.

The second gap is in the index test. For an Array<int> of two fives, get and set are tried at index 2, which is the first invalid one, but remove is tried only at 7. In the array class the report and the guard that protects the vector are two separate comparisons. If the guard in remove were loosened to allow i equal to size(), remove(7) would still be reported and do nothing, and the present test would pass. Calling remove(2) reaches exactly that boundary, and the comparison with the two fives then covers its outcome.

The other end of the range matters as well. Indices are unsigned, so a guard rewritten as i + 1 <= size() looks equivalent but wraps to 0 for the largest unsigned value and lets it through. Neither 2 nor 7 can reveal that. I therefore also pass std::numeric_limits<unsigned>::max() to get and set, which needs the limits header. Together with the three present calls and remove(2), that makes six failing calls, so the expected count of the report goes from 3 to 6. The get with the largest index must return 0, the default int, just as get(2) does.

An empty array deserves its own test, because there even index 0 is invalid, and a guard written as i <= size() - 1 would wrap in that case only. On a default-constructed Array<int>, get(0) should give 0, set(0, 9) and remove(0) should do nothing, and the same report should appear three times. After append(4) the same index is valid: get(0) returns 4, and the total number of reports stays at 3. This last step ensures that the refusal depends on the current size and that the earlier failures leave the array usable.

StaticArray has its own get and set through its non-persistent base, so the Array tests say nothing about them. For two fives I first set index 1 to 6 and expect no report, which pins the last valid index. Then get(2) returns 0 and set(2, 9) writes nothing, with two reports in total. Afterwards the size is still 2 and the elements are 5 and 6. I read these through size() and get(), as that class offers no stl(). A default-constructed StaticArray<int> is empty, so its get(0) adds the third report.

Tests for refusal are only half of the boundary, since a guard that is too strict is also a bug. In GrowsAndShrinks the array is z, c and an empty string after resize(3). Removing index 2 takes the last element, which must be allowed and leaves z and c. Then resize(1) drops c and leaves z. Today that test never removes at the last index and never shrinks through resize; it only goes straight to clear(). The clear() call still has one element to take away after the new steps, so its check does not become trivial.

I also construct Array<int>(0, 7) there. A zero count is valid and must give an empty array, whatever the fill value is. A RecordedReports object at the start of that test lets me demand at the end that none of these valid steps reports anything. Without it, a check that fires wrongly at the last index would merely go to whatever handler is installed, and the test would still pass as long as the values were right.

I keep the exact condition text and message in the expected reports, in the same form as the present index test. For the three places where only the overall number matters, size() and empty() on the recorded reports are enough. Each of these expectations streams the reports, so a failure shows what arrived instead.

The comment at the top of the tests mentions bad indices for an Array alone, so it has to include StaticArray and empty arrays. The comment above the count in the index test names get, set and remove(7) as the failing calls, and it must describe the larger set. The arrays themselves need no change, because the expected results follow from how they check their indices now.

@@ -1,10 +1,13 @@
 /*
  * Tests the one-dimensional arrays. It checks that arrays of bool cannot be named at all, and that
- * an Array grows and shrinks. It also checks that an Array reports bad indices without changing.
+ * an Array grows and shrinks. It also checks that an Array and a StaticArray, empty ones included,
+ * report bad indices without changing.
  * Finally it checks how persistent and non-persistent arrays sit in the class hierarchy and in
  * serialization registration.
  */
 #include <nbx/container/sequence/array.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +21,33 @@
 
 namespace {
 
-// Holds only if all four class templates accept T, so it turns false if any of them rejects it
-// when compiled.
+// One concept for each class template, so that one that wrongly accepts T cannot hide behind the
+// others that reject it.
 template <class T>
-concept HasArrays = requires {
-    typename Array<T>;
-    typename StaticArray<T>;
-    typename Array2D<T>;
-    typename Stack<T>;
-};
+concept ArrayAccepts = requires { typename Array<T>; };
+template <class T>
+concept StaticArrayAccepts = requires { typename StaticArray<T>; };
+template <class T>
+concept Array2DAccepts = requires { typename Array2D<T>; };
+template <class T>
+concept StackAccepts = requires { typename Stack<T>; };
+
+// Holds only if all four class templates accept T.
+template <class T>
+concept HasArrays = ArrayAccepts<T> && StaticArrayAccepts<T> && Array2DAccepts<T> && StackAccepts<T>;
 
 /// Their elements would not lie in memory.
 TEST(Array, OfTruthValuesIsRefusedWhenCompiled) {
-    EXPECT_FALSE(HasArrays<bool>);
+    EXPECT_FALSE(ArrayAccepts<bool>);
+    EXPECT_FALSE(StaticArrayAccepts<bool>);
+    EXPECT_FALSE(Array2DAccepts<bool>);
+    EXPECT_FALSE(StackAccepts<bool>);
     // std::uint8_t takes one byte, as bool usually does, and is still accepted.
     EXPECT_TRUE(HasArrays<std::uint8_t>);
 }
 
 TEST(Array, GrowsAndShrinks) {
+    const RecordedReports reports;
     const SO<Array<std::wstring>> array(new Array<std::wstring>);
     EXPECT_TRUE(array->isEmpty());
     array->append(L"a");
@@ -48,10 +60,17 @@
     // string.
     array->resize(3);
     EXPECT_EQ(array->get(2), L"");
+    // The last index is still a valid one to remove.
+    array->remove(2);
+    EXPECT_EQ(array->stl(), (std::vector<std::wstring>{L"z", L"c"}));
+    array->resize(1);
+    EXPECT_EQ(array->stl(), (std::vector<std::wstring>{L"z"}));
     array->clear();
     EXPECT_TRUE(array->isEmpty());
     // The count-and-value constructor fills like std::vector<int>(3, 7).
     EXPECT_EQ(SO<Array<int>>(new Array<int>(3, 7))->stl(), std::vector<int>(3, 7));
+    EXPECT_TRUE(SO<Array<int>>(new Array<int>(0, 7))->isEmpty());
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST(Array, IndicesOutOfRangeAreReported) {
@@ -59,12 +78,47 @@
     const SO<Array<int>> array(new Array<int>(2, 5));
     EXPECT_EQ(array->get(2), 0);
     array->set(2, 9);
+    array->remove(2);
     array->remove(7);
-    // With two elements, index 2 is already one past the end, so get, set and remove(7) each fail
-    // the same check once.
-    EXPECT_EQ(reports.count(0, L"i < size()", L"i out of range"), 3U) << reports;
+    // Adding one to the largest index would wrap around to 0.
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(array->get(largest), 0);
+    array->set(largest, 9);
+    // With two elements, index 2 is already one past the end, so each of the six calls fails the
+    // same check once.
+    EXPECT_EQ(reports.count(0, L"i < size()", L"i out of range"), 6U) << reports;
     // The failed get, set and remove leave both fives untouched.
     EXPECT_EQ(array->stl(), std::vector<int>(2, 5));
+}
+
+TEST(Array, AnEmptyOneHasNoValidIndex) {
+    const RecordedReports reports;
+    const SO<Array<int>> array(new Array<int>);
+    EXPECT_EQ(array->get(0), 0);
+    array->set(0, 9);
+    array->remove(0);
+    EXPECT_EQ(reports.count(0, L"i < size()", L"i out of range"), 3U) << reports;
+    EXPECT_TRUE(array->isEmpty());
+    // With its first element the array accepts index 0, so no further report follows.
+    array->append(4);
+    EXPECT_EQ(array->get(0), 4);
+    EXPECT_EQ(reports.size(), 3U) << reports;
+}
+
+TEST(Array, AStaticOneReportsIndicesOutOfRange) {
+    const RecordedReports reports;
+    const SO<StaticArray<int>> array(new StaticArray<int>(2, 5));
+    array->set(1, 6);
+    EXPECT_TRUE(reports.empty()) << reports;
+    EXPECT_EQ(array->get(2), 0);
+    array->set(2, 9);
+    EXPECT_EQ(reports.count(0, L"i < size()", L"i out of range"), 2U) << reports;
+    EXPECT_EQ(array->size(), 2U);
+    EXPECT_EQ(array->get(0), 5);
+    EXPECT_EQ(array->get(1), 6);
+    // A default-constructed StaticArray is empty, so even index 0 is out of range.
+    EXPECT_EQ(SO<StaticArray<int>>(new StaticArray<int>)->get(0), 0);
+    EXPECT_EQ(reports.count(0, L"i < size()", L"i out of range"), 3U) << reports;
 }
 
 TEST(Array, ClassesFormAHierarchyAndAreRegistered) {
